Dragging the current page to a new position in the page list changes which page is current: another page takes over, or none when the project has a single page. A reordered page never really leaves the project, so it should stay current, and a page that was not current should not become so.

The rule for "just below this row" is also worked out separately for titles, pages, clips and chapters, and moves to the top have their own branches. Please give placing and moving one shared rule, with resulting orders, ignored drops and reported placed items unchanged.

I start with movePage, because that is where the wrong result comes from. Both of its paths, the one for firstPage and the one for a target page, first call removeSelectedPageWhenMovePlace and then read the list again to put the page back. Between those two steps the project does not contain the page.

That gap matters because removeSelectedPageWhenMovePlace treats the page as gone. When the page it takes out is the current one, it picks another current page from what is left, probably the last one, and movePage does nothing afterwards to restore the old choice. The page returns to the list, but it is no longer current.

The current page is more than a highlight. The page row compares itself with currentDVDPage, and the list controller reads the same value as its working page. After a simple reorder, the next operation that relies on the current page can therefore apply to a page the user did not choose.

Take pages P1, P2 and P3 with P1 current, and drop P1 below P2. Today the removal leaves P2, P3 and makes another page current, presumably P3. The insertion then goes in at index 1 and gives P2, P1, P3. The order is right, but P1 is no longer current. With the new code the order is again P2, P1, P3, and P1 stays current because nothing has touched that choice.

The single-page case is worse. If the only page is dropped at the front, firstPage is set, and the removal leaves an empty list with no page to choose. The page is then inserted again, so the project has one page and probably no current page at all. In the new code the page is erased and inserted within a local copy, and the project only ever receives the complete list.

One alternative is to remember the current page before the removal and set it again afterwards. That would work, but it repairs damage that need not happen, and the project would still briefly lack the page. Changing removeSelectedPageWhenMovePlace itself is no better: it is public, the tests call it directly, and for a page that has been taken out its choice of another current page is right. I leave its behaviour alone and add a comment explaining why movePage does not use it.

The second part of the work is the repeated position rule. The place below an item is its index plus one, and an item that is not listed must give no place. That is written out for AsTitles, for AsMedia, for AsChapters, and again in moveTitle and movePage. I put it in slotAfter, which returns 0 for a null item, meaning the front, and -1 for an item that is not in the list.

Treating null as the front lets the top-of-list branches disappear. In moveTitle a page target means the title goes before the first title of that page, so after is simply null there and the page comes from the target itself. When the target is a title, the page comes from that title's superPage, as it does now.

The drops that do nothing have to stay as they are. isIdleMove covers the three cases: the target is the moved item, the target is not listed, or the moved item already occupies the slot. For titles A, B, C, dropping B below A gives slot 1, which B already holds, so moveTitle returns without setting m_placed. Dropping A on its own page row gives slot 0, which A already holds, and that returns too, matching the present test on titles.front().

The two functions differ in one respect that I keep. movePage with firstPage set goes ahead even when the page is already first, and it reports the page through setPlaced, whereas moveTitle returns early in the same situation. Making them agree would be tidy, but it would change what is reported, so the idle test in movePage applies only when toFront is false. Without the flag, a missing target page must still mean no move, which is why after is tested for null before isIdleMove could read null as the front.

The order of erasing and looking up the slot matters in placeAfter. Moving A after B in A, B, C must first leave B, C, and then find B at index 0 and insert at 1, which gives B, A, C. The index from the original list would be 2 and would put A last. The helper therefore erases first and computes the slot from the shortened list.

For titles I keep removeSelectedTitleWhenMovePlace, since a title may come from another page and has to be taken off that one. The target list is still read after that call, so a move within one page does not start from a list that still holds the title. The superPage link is still set last, because the removal uses the old link to find the page it takes the title from. I also keep the check that a page target belongs to the project, and I add no such check for title targets, since that would be a separate change.

movePage loses one side effect when it stops calling the removal helper: the selection type is reset there, as it is for other removals. I therefore set m_selectedType to SelectedNothing directly after the list is written, so callers find the same selection state after a move. Moving a page that is not current also leaves the current page alone, because the new path does not write to it.

A test should put three pages in the project, make the first current, move it below the second, and check both the order and currentDVDPage. It should repeat this with firstPage for the last page, and with a project of one page, where the current page must still be that page. Existing checks on title moves should hold as they are. It is also worth pinning that a title dropped below its present predecessor leaves placed() empty, and that clips placed below a clip or a chapter land at the next index.

@@ -71,6 +71,38 @@
     // In a list of three, the item at index 2 has a previous neighbour but no next one, since 3 <
     // 3 fails.
     return up ? i > 0 : i + 1 < qsizetype(list.size());
+}
+
+// The index just below the item after, where something dropped under its row goes. Null stands for
+// the front of the list and gives 0; an item that is not listed gives -1.
+template <class T>
+qsizetype slotAfter(const std::vector<std::shared_ptr<T>> &list, const T *after)
+{
+    if (!after)
+        return 0;
+    const qsizetype i = indexOf(list, after);
+    return i < 0 ? -1 : i + 1;
+}
+
+// Whether moving the item to just below after would do nothing: after is the item itself, is not
+// listed, or already stands right above the item.
+template <class T>
+bool isIdleMove(const std::vector<std::shared_ptr<T>> &list, const T *item, const T *after)
+{
+    const qsizetype at = slotAfter(list, after);
+    return after == item || at < 0
+        || (at < qsizetype(list.size()) && list[size_t(at)].get() == item);
+}
+
+// Puts the item just below after, taking it from its earlier place in the list if it has one. The
+// slot is looked up after that, because the removal may have shifted it: moving A after B in [A,
+// B, C] leaves [B, C], so A goes in at 1 and gives [B, A, C].
+template <class T>
+void placeAfter(
+    std::vector<std::shared_ptr<T>> &list, const std::shared_ptr<T> &item, const T *after)
+{
+    std::erase(list, item);
+    insertAt(list, slotAfter(list, after), { item });
 }
 
 // The title that holds a title-level clip or the merged clip of a chapter.
@@ -336,6 +368,9 @@
         addMenuPageToArray();
 }
 
+// Takes the page out of the project but leaves its titles and their source ranges alone. The page
+// counts as gone from then on, so another one becomes current in its stead. A page that only
+// changes its place in the list must stay current, which is why movePage does without this.
 void ListStructure::removeSelectedPageWhenMovePlace(const std::shared_ptr<DVDPageData> &page)
 {
     if (!page)
@@ -465,8 +500,7 @@
             if (!liveTitle(holder))
                 return false;
             into = holder->superPage();
-            const qsizetype index = indexOf(into->titleDataArray(), holder.get());
-            at = index < 0 ? -1 : index + 1;
+            at = slotAfter(into->titleDataArray(), holder.get());
         }
         if (!into || at < 0)
             return false;
@@ -498,10 +532,10 @@
         const auto holder = anchor ? anchor->superTitleData() : nullptr;
         if (!liveTitle(holder))
             return false;
-        const qsizetype index = indexOf(holder->mediaDataArray(), anchor.get());
-        if (index < 0)
+        const qsizetype at = slotAfter(holder->mediaDataArray(), anchor.get());
+        if (at < 0)
             return false;
-        placeMedia(holder, index + 1, medias);
+        placeMedia(holder, at, medias);
         return true;
     }
     case AsChapters: {
@@ -513,8 +547,7 @@
         // first chapters.
         if (media->isSubMedia()) {
             merged = media->superMediaData();
-            const qsizetype index = merged ? indexOf(merged->subMediaArray(), media.get()) : -1;
-            at = index < 0 ? -1 : index + 1;
+            at = merged ? slotAfter(merged->subMediaArray(), media.get()) : -1;
         } else if (media->hasSubMedia()) {
             // Only a merged clip shows chapters; a plain clip would hide them.
             merged = media;
@@ -744,37 +777,23 @@
     if (!moved)
         return;
     const auto target = m_placement.insertUnderData.lock();
-    if (const auto page = std::dynamic_pointer_cast<DVDPageData>(target)) {
-        const auto titles = page->titleDataArray();
-        if (!contains(pageArray(), page.get()) || (!titles.empty() && titles.front() == moved))
-            return;
-        removeSelectedTitleWhenMovePlace(moved);
-        // Read again after the removal: when the title moves within one page, the earlier list
-        // still contains it and would add it twice.
-        auto list = page->titleDataArray();
-        list.insert(list.begin(), moved);
-        page->setTitleDataArray(std::move(list));
-        // The page link changes after the removal, which uses the old link to find the page to
-        // take the title from.
-        moved->setSuperPage(page);
-        setPlaced(moved);
-        return;
-    }
     const auto after = std::dynamic_pointer_cast<DVDTitleData>(target);
-    const auto page = after ? after->superPage() : nullptr;
-    if (!page || after == moved)
-        return;
-    const auto titles = page->titleDataArray();
-    const qsizetype index = indexOf(titles, after.get());
-    if (index < 0 || (index + 1 < qsizetype(titles.size()) && titles[size_t(index + 1)] == moved))
+    // Under a page row there is no title above the place: after is null then, which stands for
+    // the top of that page.
+    const auto page
+        = after ? after->superPage() : std::dynamic_pointer_cast<DVDPageData>(target);
+    if (!page || (!after && !contains(pageArray(), page.get())))
+        return;
+    if (isIdleMove(page->titleDataArray(), moved.get(), after.get()))
         return;
     removeSelectedTitleWhenMovePlace(moved);
+    // Read after the removal, so that a move within one page starts from a list without the
+    // title.
     auto list = page->titleDataArray();
-    // The place is looked up anew because the removal may have shifted it. Moving A after B in [A,
-    // B, C] leaves [B, C], so A goes in at 1 and gives [B, A, C]; the old index would have put it
-    // last.
-    insertAt(list, indexOf(list, after.get()) + 1, { moved });
+    placeAfter(list, moved, after.get());
     page->setTitleDataArray(std::move(list));
+    // The page link changes after the removal, which uses the old link to find the page to take
+    // the title from.
     moved->setSuperPage(page);
     setPlaced(moved);
 }
@@ -785,28 +804,19 @@
     if (!moved || !root)
         return;
     // The place before the first page has no page above it to serve as target, so a flag stands
-    // for it and is tested first.
-    if (m_placement.firstPage) {
-        removeSelectedPageWhenMovePlace(moved);
-        auto pages = root->dvdPageArray();
-        pages.insert(pages.begin(), moved);
-        root->setDvdPageArray(std::move(pages));
-        setPlaced(moved);
-        return;
-    }
-    const auto after = std::dynamic_pointer_cast<DVDPageData>(m_placement.insertUnderData.lock());
-    const auto pages = root->dvdPageArray();
-    const qsizetype index = after ? indexOf(pages, after.get()) : -1;
-    // Nothing to do when the target is not in the project, is the moved page itself or already
-    // stands right before it.
-    if (index < 0 || after == moved
-        || (index + 1 < qsizetype(pages.size()) && pages[size_t(index + 1)] == moved))
-        return;
-    removeSelectedPageWhenMovePlace(moved);
-    // As for titles, the list and the target's index are read after the removal, since a page
-    // taken from above the target shifts it up by one.
-    auto list = root->dvdPageArray();
-    insertAt(list, indexOf(list, after.get()) + 1, { moved });
-    root->setDvdPageArray(std::move(list));
+    // for it, and after is null then.
+    const bool toFront = m_placement.firstPage;
+    const auto after = toFront
+        ? nullptr
+        : std::dynamic_pointer_cast<DVDPageData>(m_placement.insertUnderData.lock());
+    auto pages = root->dvdPageArray();
+    // Without the flag a missing target means no place at all, not the front.
+    if (!toFront && (!after || isIdleMove(pages, moved.get(), after.get())))
+        return;
+    // The page changes its place within one copy of the list, which is set back once. The project
+    // is never without it, so the current page stays the same, whether it is this one or another.
+    placeAfter(pages, moved, after.get());
+    root->setDvdPageArray(std::move(pages));
+    m_selectedType = SelectedNothing;
     setPlaced(moved);
 }
